The GPX loading benchmark always writes and loads a track of 1,000,000 points. Anyone who wants to know how load time grows with track size, or who wants a quick run on a small machine, has to change the source and rebuild. Let the user set the number of points through the environment variable POINTRY_GPX_BENCH_POINTS, from 10 to 40,000,000, still in ten segments. A value that is not a whole number in that range should skip the benchmark with a clear error. Also report points loaded per second, so that runs of different sizes compare directly. Without the variable the track stays as it is.

The size of the track is a compile-time constant, `Points`, set to 1000000, and the loop in `WriteTrack` runs to that constant. The opening comment already offers one environment variable, POINTRY_GPX_BENCH_FILE, for the place of the file, but nothing comparable exists for its size. A single size gives a single load time, which cannot tell whether loading scales linearly with the number of points or gets worse on long tracks.

An environment variable fits best, because the benchmark already takes its other setting that way. The alternative is to register several sizes as benchmark arguments. That would make every ordinary run longer, and it would change the reported benchmark name, which would get in the way of comparing new results with saved ones. With a variable, whoever does not set it gets the usual benchmark under its usual name.

The constant cannot simply become a variable, because the segment logic depends on it. Today a segment starts wherever `i % (Points / Segments) == 0`, which gives exactly ten segments only when the count divides by ten. With 25 points the quotient would be 2, so a segment would start at every even index and the file would hold 13 of them. With 5 points the quotient would be 0, and the modulo would divide by zero.

I therefore compute where each segment starts. `WriteTrack` keeps `opened`, the number of segments opened so far, and starts the next one when `i` equals `points * opened / Segments`. For 25 points the starts are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, so there are ten segments of two or three points each. For 1,000,000 points the starts are 0, 100,000, 200,000 and so on up to 900,000, exactly where the modulo puts them today, so the default track keeps its text. Once ten segments are open, the next start would equal `points`, which the loop never reaches.

The product needs a wider type than `int`. At 40,000,000 points and `opened` equal to 10 it is 400,000,000, which still fits, but I do not want the correctness of the expression to hang on the chosen upper limit. Converting `points` to `long long` costs nothing that matters here, since the file is written before the timed loop.

Both limits follow from the track itself. The lower one is one point per segment, so `MinPoints` is `Segments`. With at least ten points, consecutive starts differ by at least one, so no segment is empty and no start is skipped. The upper one comes from the coordinates: each point lies 0.0000013 degrees further south, starting at -33.5. The program's readers take latitudes only down to -90, so a track of 50,000,000 points would run to about -98.5 and hold positions that no reader accepts. At 40,000,000 points the last latitude is about -85.5 and the longitude stays near 234, within the 360 degrees that the readers take.

I considered making the step smaller for longer tracks, which would remove the upper limit. However, the number of digits in the coordinates would then vary with the size, so the parser would do different work per point, and two sizes would no longer be comparable. A fixed step with a stated limit is simpler and keeps the first points of every track identical.

The value is read by `ReadPointCount`, which uses `std::from_chars` and requires that the whole text is consumed. This matters for plausible inputs: "1e6" would otherwise be read as 1, and "200000x" as 200000. Both are refused, as are an empty value, a negative number and one too large for an `int`. Falling back to the default on a bad value would be worse than an error, because the user would then take a result for 1,000,000 points as the result for the size they meant. When the variable is not set, the function leaves `points` at `DefaultPoints`.

The check stands just before `WriteTrack` is called. At that point the empty temporary file has already been removed and only its name is kept, so returning there leaves nothing on disk. A file that the user keeps under their own path is not overwritten either. The error goes through `state.SkipWithError`, followed by `return`, the same way a failed write is handled, and the message names the variable and both limits. I pass it as `c_str()`, so it does not matter whether the installed benchmark library takes a C string or a `std::string`.

Once sizes vary, the load time alone is awkward to compare, so I also call `SetItemsProcessed` with the iterations times `points`. The report then gains an items-per-second figure, also for the default size. I count points rather than `records`, because the list probably also holds break records between segments, and those are not points of the file. The `records` counter stays as it is.

A check by hand should cover three things. Without the variable, the kept file should be byte for byte what it is today. With 25, it should hold 25 `trkpt` elements in ten `trkseg` elements, and with 10, one point in each segment. With 9, 40000001, "1e6" and an empty value, the benchmark should be reported as skipped with the message, and no file should be written. A run at the upper limit needs several gigabytes of disk space and probably more memory still, so I would try that only on a machine that has room for it.

@@ -1,7 +1,8 @@
 // Loading a GPX track of 1,000,000 points (one track, ten segments, with
-// elevations and times as a GPS logger writes them). The file is made at run
-// time in the temporary folder; set POINTRY_GPX_BENCH_FILE to write it to a
-// path of your own and keep it there.
+// elevations and times as a GPS logger writes them). Set
+// POINTRY_GPX_BENCH_POINTS to a whole number from 10 to 40000000 for a track
+// of another size. The file is made at run time in the temporary folder; set
+// POINTRY_GPX_BENCH_FILE to write it to a path of your own and keep it there.
 #include "Pointry.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,32 @@
 #include <string>
 
 namespace {
-// With 10 segments, each one holds Points / Segments = 100,000 points.
-constexpr int Points = 1000000;
+// With 10 segments, each one holds 100,000 points of the default track.
+constexpr int DefaultPoints = 1000000;
 constexpr int Segments = 10;
+// At least one point for each segment. At most as many as stay on the globe: every point lies
+// 0.0000013 degrees further south, so the last of 40,000,000 is at latitude -85.5 and longitude
+// 234.25 or so, and the readers take latitudes to -90 and longitudes to 360.
+constexpr int MinPoints = Segments;
+constexpr int MaxPoints = 40000000;
+
+// Sets points to the number in POINTRY_GPX_BENCH_POINTS and leaves it alone when the variable is not
+// set. False when the variable holds anything but a whole number from MinPoints to MaxPoints.
+bool ReadPointCount(int& points)
+{
+    const char* setting = std::getenv("POINTRY_GPX_BENCH_POINTS");
+    if (!setting)
+        return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Text left over after the number ("1e6", "200000x") makes the whole setting unusable.
+    if (result.ec != std::errc() || result.ptr != end || value < MinPoints || value > MaxPoints)
+        return false;
+    points = value;
+    return true;
+}
 
 // to_chars writes the shortest text that reads back to the same double, whatever the locale. 32
 // characters always hold it.
@@ -27,7 +51,8 @@
     out.append(text, result.ptr);
 }
 
-bool WriteTrack(const wxString& path)
+// Writes a track of the given number of points (MinPoints to MaxPoints).
+bool WriteTrack(const wxString& path, int points)
 {
     std::FILE* file = std::fopen(static_cast<const char*>(path.fn_str()), "wb");
     if (!file)
@@ -37,11 +62,15 @@
                       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       "<trk><name>Bench track</name>\n";
     bool ok = true;
-    for (int i = 0; i < Points && ok; ++i) {
-        // The first point opens a segment. Each later multiple of 100,000 closes one and opens the
-        // next, and the last segment is closed after the loop.
-        if (i % (Points / Segments) == 0)
-            out += i == 0 ? "<trkseg>\n" : "</trkseg>\n<trkseg>\n";
+    int opened = 0; // segments opened so far
+    for (int i = 0; i < points && ok; ++i) {
+        // The first point opens a segment. Each later start closes one and opens the next, and the
+        // last segment is closed after the loop. The starts are spread evenly, so there are always
+        // Segments of them, also when points is no multiple of that.
+        if (i == static_cast<long long>(points) * opened / Segments) {
+            out += opened == 0 ? "<trkseg>\n" : "</trkseg>\n<trkseg>\n";
+            ++opened;
+        }
         out += "<trkpt lat=\"";
         Append(out, -33.5 - i * 0.0000013);
         out += "\" lon=\"";
@@ -80,8 +109,15 @@
         std::remove(static_cast<const char*>(base.fn_str()));
         path = base + ".gpx";
     }
+    int points = DefaultPoints;
+    if (!ReadPointCount(points)) {
+        const std::string problem = "POINTRY_GPX_BENCH_POINTS is not a whole number from " +
+                                    std::to_string(MinPoints) + " to " + std::to_string(MaxPoints);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The file is rewritten each time this benchmark function runs, always before the timed loop.
-    if (!WriteTrack(path)) {
+    if (!WriteTrack(path, points)) {
         state.SkipWithError("could not write the track file");
         return;
     }
@@ -93,6 +129,8 @@
         records = list.size();
     }
     state.counters["records"] = double(records);
+    // Points of the file per second, to compare tracks of different sizes.
+    state.SetItemsProcessed(state.iterations() * points);
     // A path given by the environment variable is left on disk.
     if (!keep)
         std::remove(static_cast<const char*>(path.fn_str()));
